GetWindowTextW can hand back text that ends in half a character. When a window's text holds an emoji or another character stored as a surrogate pair, and the caller's buffer ends in the middle of that pair, the caller gets the first half alone. Titles of other processes' windows have the same problem when the shared table's length limit falls inside a pair, and there GetWindowTextLengthW counts the stray half too. Text cut short should end before such a character, with the returned count and length to match. Text that fits the caller's buffer should keep coming back whole.

Text here is UTF-16 in char16_t, so a character outside the basic plane takes two units, a high surrogate followed by a low one. The present lines count units and take no notice of pairs. For a window of another process, GetWindowTextW computes n as the smaller of title.size() and maxCount - 1, copies that many units and terminates. If unit n - 1 is a high surrogate and unit n is its low half, the caller receives an unpaired surrogate, which a text renderer or a UTF-8 conversion can only treat as an error.

There are three places where a cut can show. The first is the caller's buffer for another process's window, described above. The second is the caller's buffer for a window of this process, where the WM_GETTEXT handler does the cutting and GetWindowTextW passes its result straight on. The third is the shared table, which keeps only the first kTitleChars units of a title, and kTitleChars is 256. SharedTitle returns that copy as it stands, so a half pair at its end reaches both GetWindowTextW and GetWindowTextLengthW.

Take the text u"ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a maxCount of 4. For another process's window the present code takes min(4, 3), copies three units and returns 3, with D83D last. With CutLength the room is 3, unit 2 is a high surrogate and unit 3 a low one, so the answer is 2 and the buffer holds "ab". With a maxCount of 5 all four units fit, and CutLength returns the full size before it looks at any surrogate.

For the caller's buffer in the cross-process case I can see both sides of the cut, so CutLength checks for a real pair: a high surrogate just before the cut and a low one just after. An unpaired high surrogate in the middle of malformed text is left alone, because shortening the text there would repair nothing. A maxCount of 1 leaves a room of 0, so CutLength must test room > 0 before it reads text[room - 1].

For a window of this process the text comes from the window's own procedure, which may be a control's or the application's, so fixing only the default handler would probably miss some windows. I prefer to check the result in GetWindowTextW, through LocalTitle. The suspicious case is a full buffer, where n equals maxCount - 1, whose last unit is a high surrogate. That alone does not prove a cut, since malformed text could fit exactly and end that way, so LocalTitle then sends WM_GETTEXTLENGTH and drops the unit only if the window reports more than n units. The extra message goes out only in that rare case. In the example with maxCount 4, a handler that fills the buffer returns 3, the length is 4, and the caller gets 2.

For the shared table I considered cutting the title more carefully where it is stored. However, FindWindowW compares against that stored copy, and it may cut the name it looks for at the same limit, in which case a shorter stored title would stop matching. Trimming in SharedTitle leaves the stored title alone. A title of 255 letters followed by U+1F600 is 257 units long, and the table keeps 256 of them, ending in D83D. Today GetWindowTextLengthW reports 256 for it from another process. With the trim it reports 255, and GetWindowTextW with a large enough buffer returns the same 255 units.

The reader of the table cannot see what followed the limit. A title of exactly 256 units that ends in an unpaired high surrogate therefore loses that unit as well. I accept this, because that unit is not a character on its own, and the size check keeps the trim away from shorter titles.

Tests should pin the four-unit example with maxCount 4 and 5, both for a window of the same process and for one of another process. They should also cover maxCount 1, which gives an empty string and 0, and the 257-unit title read from another process, where the length and the copied count must both be 255. A text of exactly maxCount - 1 units that ends in a complete pair should come back whole, since its last unit is a low surrogate.

@@ -1,6 +1,8 @@
 // Window text. The owner process keeps the whole text and answers WM_GETTEXT and WM_SETTEXT
 // through the window's procedure; the shared table keeps the first kTitleChars characters, which
-// is what other processes read (and what FindWindowW compares), without a message.
+// is what other processes read (and what FindWindowW compares), without a message. Both cuts, the
+// table's and the one at the end of a caller's buffer, count UTF-16 units; where one falls inside
+// a surrogate pair, GetWindowTextW leaves out the half that is left.
 #include <algorithm>
 
 #include "gwes/windows/wm_session.h"
@@ -34,13 +36,38 @@
 
 namespace {
 
-// The shared copy, for a window of another process.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of `text` to give where `room` units fit: one less than that when the cut would fall
+// inside a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  bool splits = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splits ? room - 1 : room;
+}
+
+// The text of a window of this process, as its procedure gives it. The procedure does the cutting,
+// so a full buffer that ends in the first half of a pair is checked against the whole length: only
+// when there is more text was the pair cut.
+int LocalTitle(HWND hwnd, LPWSTR text, int maxCount) {
+  int n = static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, maxCount, reinterpret_cast<LPARAM>(text)));
+  if (n > 0 && n == maxCount - 1 && IsHighSurrogate(text[n - 1]) &&
+      SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0) > n) {
+    text[--n] = 0;
+  }
+  return n;
+}
+
+// The shared copy, for a window of another process. A copy that fills the table's room and ends
+// in the first half of a surrogate pair is given without that half: the rest was cut off.
 bool SharedTitle(HWND hwnd, std::u16string* title) {
   Segment& s = *CurrentSession().seg;
   Locked lock(s);
   WindowSlot* w = Slot(s, hwnd);
   if (!w) return false;
   *title = w->title;
+  if (title->size() >= kTitleChars && IsHighSurrogate(title->back())) title->pop_back();
   return true;
 }
 
@@ -60,14 +87,13 @@
     return 0;
   }
   text[0] = 0;
-  if (LocalWindow(hwnd))
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, maxCount, reinterpret_cast<LPARAM>(text)));
+  if (LocalWindow(hwnd)) return LocalTitle(hwnd, text, maxCount);
   std::u16string title;
   if (!SharedTitle(hwnd, &title)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  size_t n = std::min(title.size(), static_cast<size_t>(maxCount) - 1);
+  size_t n = CutLength(title, static_cast<size_t>(maxCount) - 1);
   std::copy_n(title.data(), n, text);
   text[n] = 0;
   return static_cast<int>(n);
